Mount points in fstab are typed by hand, so "/mnt//photos" or "/mnt/./photos" is valid there, but we return that spelling as it is, and it doesn't match the plain path of the same folder. Return such fstab mount points in their plain form, "/mnt/photos", so that later comparisons with real paths work.

For the second field of an fstab line, the parser undoes the octal escapes and then calls withoutTrailingSlash, which only pops slashes off the end. Whatever stands inside the path is kept. An entry typed as "/mnt//photos/" therefore comes out as "/mnt//photos", and "/mnt/./photos" comes out unchanged. MountWatcher inserts these strings into known_ and also reads the kernel's table through parseMountInfo. The kernel writes a mount point with single slashes and no "." components, so the two spellings probably count as different folders there, although they name the same one.

I want the fstab parser to return the plain spelling, because fstab is the table that people type by hand. A small helper next to withoutTrailingSlash can walk the components, skip those that are empty or ".", and join the rest with one slash each. Calling realpath through resolvedPath is the other option, but it needs the folder to exist and gives an empty string when resolution fails. It would also make a text parser depend on the disk. For the same reason I leave ".." as typed: where it leads depends on symbolic links, which the text alone cannot tell.

The helper puts a slash before each component, so it must only receive absolute paths. Otherwise "none" would become "/none" and pass as a mount point. The check for a leading slash therefore has to run on the decoded field first, and the helper comes after it. A path with no components left, such as "/" or "/.", has to give "/". Decoding still happens before the path is split, so a blank written as "\040" stays inside its component.

With the new code, "/mnt//photos/" and "/mnt/./photos" both give "/mnt/photos", and "/mnt/Photo\040Disk" still gives "/mnt/Photo Disk". A test should pin down those inputs, "/." giving "/", "/mnt/../data" staying as typed, a name such as "/mnt/.photos" keeping its dot, and "none" still being skipped.

@@ -38,6 +38,25 @@
         // A final newline ends the loop without adding an empty line.
         pos = end + 1;
     }
+}
+
+// Spells an absolute path with one slash before each component and without "." components.
+// ".." stays as typed: where it leads depends on links, which the text does not show.
+std::string plainAbsolutePath(std::string_view p) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        if (end == std::string_view::npos) end = p.size();
+        std::string_view part = p.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
 }
 
 std::string withoutTrailingSlash(std::string p) {
@@ -97,8 +116,10 @@
         // front() is safe because fields are never empty; only a line whose first field starts
         // with "#" counts as a comment.
         if (f.size() < 2 || f[0].front() == '#') return;
-        std::string point = withoutTrailingSlash(decodeMountField(f[1]));
+        std::string point = decodeMountField(f[1]);
         if (point.empty() || point[0] != '/') return;  // "none", "swap"
+        // People type this table by hand, so "/mnt//photos/" may stand for "/mnt/photos".
+        point = plainAbsolutePath(point);
         // A swap entry is dropped by its type field as well.
         if (f.size() > 2 && f[2] == "swap") return;
         out.push_back(std::move(point));
